The tests for the star sky's link lines barely cover a line that is still growing. Halfway through its growth only the number of dots is checked, so dots at the wrong end of the line would pass. The comparison against a full dot-by-dot walk under a clip, and the far-off star check, use fully grown lines only. A walk that overshoots or stops short of the growing head when clipped would go unnoticed. Please cover which dots a growing line shows, clipped growing lines at several stages, and a growing line between far-off stars. Keep the existing checks.

A link line has two independent limits on which dots it draws: how far it has grown, and which dots can reach the clip rectangle. The present tests exercise each limit separately. The growth test draws a line into an unclipped 64 x 64 picture, and the clip test builds its lines with a grow time of 0.0f. The combination, a growing line under a clip, has no check, although a narrowed walk has to take the smaller of the two limits there.

The growth check itself is also weak. After 0.25 s of a 0.5 s grow time it only asserts that DotsOf gives 10 for a line 20 px long. DotsOf counts white pixels and discards the picture, so ten dots at the second star's end would satisfy it just as well as ten dots at the first. The line is meant to grow from the first star towards the second, so the test should say where the dots are.

For that line, which runs from (10, 10) to (30, 10) with a one-pixel dot, half growth should colour x = 10 to 19 on row 10. I check both ends from both sides: 9 is black, 10 is white, 19 is white and 20 is black. Together with the existing count of 10, those four pixels rule out a line that is shifted or grown from the wrong end.

To look at pixels I need the picture that DotsOf already makes and throws away. I split the drawing out of it, so that DotsOf becomes a count over the returned picture. The calls and the white pixel count stay as they are, and the existing uses of DotsOf need no change.

For the clip I want to keep the existing approach, because it is the strongest check available: draw every step naively, clip each dot, and compare whole pictures. The faint colour with alpha 60 makes a missing or doubled dot show where dots overlap. The obstacle is that DrawEveryDot loops while length is greater than i, so it always describes a complete line. For a line 100 px long it draws 100 steps, whatever stage the real line has reached.

I give DrawEveryDot the grown part as a trailing argument that defaults to 1.0f, and compare length times that part with i. At 1.0f the bound is the same as today. Only the loop bound changes: t is still i divided by the full length, so a partly grown line puts its dots in the same places as the finished one. Passing a shortened end point instead would move the position arithmetic onto a different pair of coordinates and could introduce rounding differences that have nothing to do with growth.

The existing clip test and the new one need the same translated context, the same clip rectangle and the same pixel comparison. I move those into two small helpers rather than copy them, because the clip is stated twice in different coordinates: (0, 14) in the moved context and (3, 12) in the picture. Keeping both next to each other makes a mismatch less likely. The existing test keeps its zero-difference check and its check on whether the picture stays black.

Rounding needs care in the choice of inputs. A line whose quarter length is not a whole number would make the test depend on whether a fractional last step counts, which is not what I want to pin down here. The new cases therefore have lengths 100, 160, 100, 60 and 200, all divisible by four. The slanted ones are scaled 3-4-5 triangles, so their lengths are exact, and their dots never land on a half pixel where the cast could go either way.

The time steps are chosen for the same reason. A grow time of 0.5 s advanced by 0.125 s gives quarters that a float represents exactly. MakeLine already runs one update of 0.0f that fetches the dot, so the first 0.125 s should count as growth. The test also expects is_growing to be true for three quarters and false at the fourth.

Take the line from (-40, 30) to (60, 30). At the first quarter the last of its 25 dots is centred at x = -16, so even a 5 x 5 dot does not reach the clip, which starts at x = 0 in the line's coordinates. At the half, 50 steps are due and the last one is centred at x = 9, well inside the clip. With the present loop bound the reference would paint dots across the whole clip at that moment, so it could not be used to judge the line. With the new bound it stops at the same head.

Equal pictures alone could pass vacuously if both stayed black. Each case therefore states the quarter at which the clip first holds a dot, and the test checks the black pixel count against it. The line from (-100, 30) to (60, 30) is a useful example: its last dot is at x = -21 at the half and at x = 19 at three quarters, so it must stay invisible through two stages and appear at the third. Two further cases start inside the clip, one ending near its edge and the other leaving it, which covers heads moving towards smaller coordinates.

The far-off test needs a growing counterpart, because that is where the difference between the head and the clip is largest. StarSkyStar cuts coordinates to its limit of 1 << 20 pixels on either side, so the diagonal still runs through the origin and across the small picture. At a quarter of its growth the head is hundreds of thousands of pixels short, and the picture must stay black. At three quarters the head is far past the picture, and pixel (32, 32) must be white.

I draw both of those stages under the same one-second bound as the finished line. That bound is deliberately loose. It would not tell a moderately wasteful walk from an economical one, but it does stop an extreme regression, and tightening it would only make the test sensitive to the machine. I do not run the naive comparison here, since it would walk millions of steps for no extra information.

No production behaviour changes, and nothing outside the tests is affected. The introductory comment should also mention that a growing line is walked only up to its head, since the file now checks that. The one assumption I rely on is that growth is linear in time, which the existing expectation of 10 dots out of 20 after half the grow time supports, and the quarter stages extend it to other moments.

@@ -1,8 +1,9 @@
 // The star sky's renderables: a link line is a row of dots one pixel apart
 // from the first centre (10.0 px: 10 dots, 10.2 px: 11, same centres:
 // none), grows over its grow time once its dot is there, moves between
-// colours over its fade, and walks only the dots that can reach the clip,
-// so that a star live-edited far off the sky costs no more than one on it.
+// colours over its fade, and walks only the dots that can reach the clip
+// (and, while it grows, only up to its head), so that a star live-edited
+// far off the sky costs no more than one on it.
 // A star picture follows its "image_id" and "position" properties, and the
 // updaters it leaves in the star's holder do not keep it alive.
 #include <gtest/gtest.h>
@@ -70,13 +71,15 @@
     EXPECT_TRUE(line->has_dot());
     return line;
   }
-  // The white pixels of the line drawn alone into a black 64 x 64 picture.
-  static int DotsOf(Line& line) {
+  // The line drawn alone into a black 64 x 64 picture.
+  static std::unique_ptr<Kovra::MemoryImage> DrawnAlone(Line& line) {
     auto image = Black(64, 64);
     Kovra::Graphics g(image.get());
     line.draw_if_visible(g);
-    return CountPixels(*image, kWhite);
-  }
+    return image;
+  }
+  // The white pixels of that picture.
+  static int DotsOf(Line& line) { return CountPixels(*DrawnAlone(line), kWhite); }
 
   std::vector<std::shared_ptr<ov::StarSkyStar>> stars;
 };
@@ -126,6 +129,12 @@
   line->update(0.125f);
   line->update(0.125f);
   EXPECT_EQ(DotsOf(*line), 10) << "half of 20 px after 0.25 s";
+  // They are the ten at the first star's end.
+  auto half = DrawnAlone(*line);
+  EXPECT_EQ(PixelAt(*half, 9, 10), kBlack);
+  EXPECT_EQ(PixelAt(*half, 10, 10), kWhite);
+  EXPECT_EQ(PixelAt(*half, 19, 10), kWhite);
+  EXPECT_EQ(PixelAt(*half, 20, 10), kBlack);
   line->update(0.25f);
   EXPECT_FALSE(line->is_growing());
   EXPECT_EQ(DotsOf(*line), 20);
@@ -173,13 +182,14 @@
   EXPECT_EQ(line->current_color(), Kovra::Color(10, 20, 30, 40));
 }
 
-// The dots as every step from 0 while i < L would draw them, each clipped
-// to the clip rectangle: what the narrowed walk must match.
+// The dots as every step from 0 while i < L * grown would draw them, each
+// clipped to the clip rectangle: what the narrowed walk must match.
 void DrawEveryDot(Kovra::MemoryImage& dest, Kovra::Image& dot, double ax, double ay, double bx,
-                  double by, int tx, int ty, const Kovra::Rect& clip, const Kovra::Color& colour) {
+                  double by, int tx, int ty, const Kovra::Rect& clip, const Kovra::Color& colour,
+                  float grown = 1.0f) {
   const double vx = bx - ax, vy = by - ay;
   const auto length = static_cast<float>(std::sqrt(vx * vx + vy * vy));
-  for (uint64_t i = 0; length > static_cast<float>(i); ++i) {
+  for (uint64_t i = 0; length * grown > static_cast<float>(i); ++i) {
     const double t = static_cast<double>(i) / length;
     const int x = static_cast<int>(ax + vx * t + 0.5 - dot.GetWidth() / 2 + tx);
     const int y = static_cast<int>(ay + vy * t + 0.5 - dot.GetHeight() / 2 + ty);
@@ -188,6 +198,29 @@
     dest.Blit(&dot, box.x, box.y, Kovra::Rect(box.x - x, box.y - y, box.width, box.height),
               colour, 0);
   }
+}
+
+// The line drawn into a black 64 x 64 picture through a context moved by
+// (3, -2) and clipped to the 50 x 40 pixels from (3, 12) of the picture.
+std::unique_ptr<Kovra::MemoryImage> DrawnClipped(Line& line) {
+  auto image = Black(64, 64);
+  Kovra::Graphics g(image.get());
+  g.Translate(3, -2);
+  g.SetClipRect(0, 14, 50, 40);
+  line.draw_if_visible(g);
+  return image;
+}
+
+// The pixels in which a picture of DrawnClipped differs from every dot
+// drawn in turn, for a line between these centres grown to that part.
+int PixelsOffEveryDot(Kovra::MemoryImage& ours, Kovra::Image& dot, int fx, int fy, int tx, int ty,
+                      const Kovra::Color& colour, float grown = 1.0f) {
+  auto every = Black(64, 64);
+  DrawEveryDot(*every, dot, fx, fy, tx, ty, 3, -2, Kovra::Rect(3, 12, 50, 40), colour, grown);
+  int differing = 0;
+  for (size_t i = 0; i < size_t{64} * 64; ++i)
+    differing += ours.GetBits()[i] != every->GetBits()[i] ? 1 : 0;
+  return differing;
 }
 
 TEST_F(StarSkyRenderablesTest, OnlyTheDotsThatReachTheClipAreWalkedAndNoneOfThemIsLost) {
@@ -209,20 +242,42 @@
   for (const Case& c : cases) {
     auto line = MakeLine(StarAt(c.fx, c.fy), StarAt(c.tx, c.ty), 0.0f, "ui/dot5");
     line->set_color(faint);
-    auto ours = Black(64, 64);
-    {
-      Kovra::Graphics g(ours.get());
-      g.Translate(3, -2);
-      g.SetClipRect(0, 14, 50, 40);
-      line->draw_if_visible(g);
+    auto ours = DrawnClipped(*line);
+    EXPECT_EQ(PixelsOffEveryDot(*ours, *dot, c.fx, c.fy, c.tx, c.ty, faint), 0) << c.what;
+    EXPECT_EQ(CountPixels(*ours, kBlack) == 64 * 64, c.fx < -10 && c.fy < -10) << c.what;
+  }
+}
+
+TEST_F(StarSkyRenderablesTest, AClippedLineIsWalkedUpToItsHeadWhileItGrows) {
+  StartSky();
+  auto dot = resources->resource("ui/dot5");
+  ASSERT_TRUE(dot);
+  // Lengths that four divides: each quarter ends on a whole dot.
+  struct Case {
+    const char* what;
+    int fx, fy, tx, ty;
+    int first_seen;  // the quarter at which the clip first holds a dot
+  } cases[] = {
+      {"coming in", -40, 30, 60, 30, 2},
+      {"coming in late", -100, 30, 60, 30, 3},
+      {"coming in on a slant", -20, 0, 40, 80, 2},
+      {"starting inside, ending at the edge", 40, 50, -8, 14, 1},
+      {"starting inside, leaving", 40, 44, -120, -76, 1},
+  };
+  const Kovra::Color faint(255, 255, 255, 60);
+  for (const Case& c : cases) {
+    auto line = MakeLine(StarAt(c.fx, c.fy), StarAt(c.tx, c.ty), 0.5f, "ui/dot5");
+    line->set_color(faint);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      line->update(0.125f);
+      EXPECT_EQ(line->is_growing(), quarter < 4) << c.what << ", quarter " << quarter;
+      auto ours = DrawnClipped(*line);
+      const float grown = static_cast<float>(quarter) * 0.25f;
+      EXPECT_EQ(PixelsOffEveryDot(*ours, *dot, c.fx, c.fy, c.tx, c.ty, faint, grown), 0)
+          << c.what << ", quarter " << quarter;
+      EXPECT_EQ(CountPixels(*ours, kBlack) < 64 * 64, quarter >= c.first_seen)
+          << c.what << ", quarter " << quarter;
     }
-    auto every = Black(64, 64);
-    DrawEveryDot(*every, *dot, c.fx, c.fy, c.tx, c.ty, 3, -2, Kovra::Rect(3, 12, 50, 40), faint);
-    int differing = 0;
-    for (size_t i = 0; i < size_t{64} * 64; ++i)
-      differing += ours->GetBits()[i] != every->GetBits()[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << c.what;
-    EXPECT_EQ(CountPixels(*ours, kBlack) == 64 * 64, c.fx < -10 && c.fy < -10) << c.what;
   }
 }
 
@@ -242,6 +297,20 @@
   EXPECT_EQ(PixelAt(*image, 32, 32), kWhite);
   EXPECT_EQ(PixelAt(*image, 5, 58), kBlack);
   EXPECT_GT(CountPixels(*image, kWhite), 64);
+
+  // Still growing: at a quarter its head is far short of the picture, at
+  // three quarters far past it.
+  auto growing = MakeLine(StarAt(-2000000000, -2000000000), StarAt(2000000000, 2000000000), 0.5f,
+                          "ui/dot5");
+  const auto growing_start = std::chrono::steady_clock::now();
+  growing->update(0.125f);
+  auto short_of_it = DrawnAlone(*growing);
+  growing->update(0.25f);
+  auto past_it = DrawnAlone(*growing);
+  EXPECT_LT(std::chrono::steady_clock::now() - growing_start, std::chrono::seconds(1));
+  EXPECT_TRUE(growing->is_growing());
+  EXPECT_EQ(CountPixels(*short_of_it, kBlack), 64 * 64);
+  EXPECT_EQ(PixelAt(*past_it, 32, 32), kWhite);
 }
 
 TEST_F(StarSkyRenderablesTest, AStarPictureFollowsLiveEditsOfItsIdAndPosition) {
